When a file storage cannot read its file for a reason that has nothing to do with the content, such as a brief lock or an unavailable cipher, it stays empty and refuses writes until it is destroyed, even once the file reads again. Worse, a read that fails after the file has opened is taken for an empty or damaged file, so sound data can be overwritten or set aside. A failed read should never count as content, and the storage should recover by itself at a later access, without filling the console meanwhile. Damaged files keep their present handling.

The present load() meets three kinds of trouble. The file does not open, the content does not decode or parse, or something else throws on the way, which the code's own comment describes as the cipher being unavailable. Only the second kind says anything about the stored data. In the first and third kinds the texts may be perfectly sound, and the code already respects that by setting m_blocked so that save() cannot overwrite them.

The trouble is what happens after that. In both of those cases load() also stores an empty object in m_values, and values() calls load() only while m_values is unset. The first failure therefore decides everything that follows: reads answer from the empty object and save() throws, until destroy() clears the state. Calling destroy() is hardly a way out for a user whose file is fine, because it deletes that file.

Take a file holding {"a":"x","b":"y"} that another process has locked at the moment of the first access. Today read("a") answers nothing, and it still answers nothing a minute later when the lock is gone, while write("c","z") throws each time. With the new code the first read("a") also answers nothing, but the next access opens the file again and answers "x". After that, write("c","z") saves a, b and c together.

The second weakness is quieter and does more harm. After a successful open, load() calls readAll() and uses whatever comes back, without asking the QFile whether the reading failed. readAll() has no separate failure result: it returns the bytes it obtained before the failure, and those may be none at all. The code then treats these bytes as the whole file.

With the same file, suppose the read fails before the first byte. The content is empty, an empty file counts as an empty object, and m_values becomes {} with no block in place. A following write("c","z") then replaces the file with {"c":"z"}, and a and b are lost. If the read stops after {"a":"x","b instead, the parser rejects the fragment, the reason becomes "JSON error 101", and a sound file is set aside as damaged. With the new code, both cases end as a failed read: nothing is written and nothing is renamed.

So I want one function that answers either the whole content or an error, and it has to check error() after readAll(). I prefer this to comparing the byte count with the file's size, because a size mismatch may also come from a file that is being replaced, and it gives no error text to report. The check has to run while the QFile is still open, before closing it can disturb the error state.

For the recovery, the class already has a suitable convention: m_values stays unset when load() throws, and the next access tries again. I extend this to the failed reads. load() sets m_blocked but leaves m_values unset, so "unset" keeps the single meaning "not loaded yet". An extra flag for passing and lasting blocks would need a new member, and recognising the kind of block by its message text would be fragile.

values() must still return a reference when nothing was loaded. Throwing there would change what callers get, since a read of a blocked storage answers nothing today rather than failing. I therefore return a static empty object. The changing functions work on a copy of what values() gives them, so one such object can serve all storages. A write during the failure copies it, reaches save() with m_blocked set and throws with the reason, as before.

A damaged file must not join the retry. When setAside() cannot rename the file, the user is told at once, and loading again at each access would repeat that notice each time. So setAside() itself now puts the empty object into m_values before anything in it can fail. The storage then counts as loaded, the block from a failed rename lasts until destroy(), and the user hears of it once. The test for damage keeps the same three exception types, in a small function of its own.

Retrying brings a side effect on the console. The application probably reads preferences often, and each access to an unreadable file would print an "open:" entry and a "cannot read" entry. I keep the earlier block reason at the start of load(): if there was one, "open:" is not repeated, and the failure is printed only when its reason differs from the previous one. When the file finally reads, one "read again:" entry marks the recovery, so the log still tells the whole story.

The cost of a retry is an open attempt, and for the cipher case also a full read, at each access while the trouble lasts. I accept that. These files are small preference and record files, most likely, and the alternative of waiting some interval between attempts would need a clock and more state. Once a load succeeds, nothing changes: reads come from m_values without touching the disk.

One edge is a file that disappears between the failed read and the next access. load() then finds no file and creates an empty one, exactly as for a first use, which seems right because there is nothing left to protect. Another is a file that turns out to be damaged once it can be read: it goes through setAside() as it would on a first load. An empty file that really reads as empty still counts as an empty object.

Splitting out the reading and the parsing also makes load() easier to follow, since its body is then mostly the decision between the outcomes. The parsing function keeps the present rules: empty text gives no entries, a document that is no object is rejected with the same message, and entries that are not texts are left out. The storages catch nothing new, and callers such as the preferences, which print safeErrorText for a failed access, keep receiving the same kinds of exceptions.

A test can provoke the open failure without permissions by putting a directory at the storage's path: it exists but does not open as a file. The test should pin down that a read answers nothing, a write throws, and a second access adds no further console entry. After the directory is replaced by a file holding {"a":"x"}, the same storage object should answer "x" and accept a write that keeps a. A failure in the middle of readAll() is hard to provoke portably, so that branch rests on review. A damaged file should still give exactly one notice over several accesses.

@@ -4,7 +4,9 @@
  * bytes and back. The first access goes through values(), which loads the file into m_values. A
  * change copies that object, edits the copy and passes it to save(), which replaces the cache
  * after the file is written. While m_blocked is set, save() throws and reads answer from an empty
- * object; destroy() clears the block.
+ * object. A file that could not be read for a reason outside its content leaves m_values unset as
+ * well, so the next access reads it again. A damaged file that could not be set aside stays
+ * blocked until destroy() clears the block.
  */
 #include "store/key_value_storage.h"
 
@@ -22,6 +24,7 @@
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <utility>
 
 namespace store {
 
@@ -48,6 +51,57 @@
     return true;
 }
 
+namespace {
+
+// The whole content of the file; none, with `error` set, when it does not open or when reading it
+// fails part-way. readAll() answers the bytes it got before a failure, perhaps none, so only
+// error() tells a failed read from a short or an empty file.
+std::optional<QByteArray> readWholeFile(const QString &path, std::string &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString().toStdString();
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = file.errorString().toStdString();
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The texts of the stored JSON object, in their order. Throws when `text` is no JSON object or
+// breaks a limit of wire::parseJson().
+Json textsOf(const std::string &text)
+{
+    Json texts = Json::object();
+    // No text counts as an empty object, not as damage; the parser would reject it.
+    if (text.empty())
+        return texts;
+    const Json stored = wire::parseJson(text);
+    if (!stored.is_object())
+        throw std::invalid_argument("the file holds no JSON object");
+    // Entries that are not texts are left out: {"a":"x","b":3} loads as "a" alone, and the next
+    // save drops "b" from the file.
+    for (const auto &[key, value] : stored.items()) {
+        if (value.is_string())
+            texts[key] = value;
+    }
+    return texts;
+}
+
+// Whether a failure to decode or parse means that the content itself is bad. Any other exception
+// says nothing about the content, which may be sound.
+bool contentIsDamaged(const std::exception &error)
+{
+    return dynamic_cast<const nlohmann::json::exception *>(&error) ||
+           dynamic_cast<const std::invalid_argument *>(&error) ||
+           dynamic_cast<const wire::JsonLimitError *>(&error);
+}
+
+} // namespace
+
 JsonFileStorage::JsonFileStorage(std::string name, FileWriter writer, std::string resetNotice)
     : m_name(std::move(name)), m_writer(std::move(writer)), m_resetNotice(std::move(resetNotice))
 {
@@ -60,73 +114,71 @@
 
 Json &JsonFileStorage::values()
 {
-    // m_values stays unset when load() throws, as when a missing file cannot be created, so the
-    // next access tries again.
+    // m_values stays unset when load() throws, as when a missing file cannot be created, and when
+    // the file could not be read for a reason outside its content. Either way the next access
+    // tries again.
     if (!m_values)
         load();
-    return *m_values;
+    if (m_values)
+        return *m_values;
+    // Not read this time: reads find nothing, and m_blocked makes save() throw. Callers only look
+    // at the object or copy it, so one empty object serves every storage.
+    static Json none = Json::object();
+    return none;
 }
 
 void JsonFileStorage::load()
 {
     m_path = fullPath();
-    m_blocked.reset();
-    meta::consolePrint("open: " + m_path.toStdString());
-    QFile file(m_path);
-    if (!file.exists()) {
+    // Set when the access before this one could not read the file.
+    const std::optional<std::string> earlier = std::exchange(m_blocked, std::nullopt);
+    if (!earlier)
+        meta::consolePrint("open: " + m_path.toStdString());
+    // Blocks writing and leaves m_values unset, so that the next access reads the file again. A
+    // reason that has not changed since the last attempt is not printed again.
+    const auto postpone = [&](const std::string &why) {
+        m_blocked = why;
+        if (earlier != why)
+            meta::consolePrint(kind() + ": cannot read " + m_path.toStdString() + ": " + why);
+    };
+    if (!QFile::exists(m_path)) {
         save(Json::object());
         return;
     }
-    Json values = Json::object();
-    if (!file.open(QIODevice::ReadOnly)) {
+    std::string failure;
+    const std::optional<QByteArray> content = readWholeFile(m_path, failure);
+    if (!content) {
         // Not read, so not to be overwritten either.
-        m_blocked = "the file cannot be read: " + file.errorString().toStdString();
-        meta::consolePrint(kind() + ": cannot read " + m_path.toStdString() + ": " + *m_blocked);
-        m_values = Json::object();
-        return;
-    }
-    const QByteArray content = file.readAll();
-    file.close();
+        postpone("the file cannot be read: " + failure);
+        return;
+    }
+    Json texts = Json::object();
     try {
-        // An empty file counts as an empty object, not as damage; the parser would reject empty
-        // text.
-        const std::string text = content.isEmpty() ? std::string() : decode(content);
-        if (!text.empty()) {
-            const Json stored = wire::parseJson(text);
-            if (!stored.is_object())
-                throw std::invalid_argument("the file holds no JSON object");
-            // Entries that are not texts are left out: {"a":"x","b":3} loads as "a" alone, and the
-            // next save drops "b" from the file.
-            for (const auto &[key, value] : stored.items()) {
-                if (value.is_string())
-                    values[key] = value;
-            }
-        }
+        // An empty file is not handed to decode(), which may reject it.
+        texts = textsOf(content->isEmpty() ? std::string() : decode(*content));
     } catch (const std::exception &error) {
         const std::string why = safeErrorText(error);
+        if (!contentIsDamaged(error)) {
+            postpone(why); // the cipher is unavailable: the content may be sound
+            return;
+        }
         meta::consolePrint(kind() + ": cannot read " + m_path.toStdString() + ": " + why);
-        // Set before setAside(), whose own save() may fail; reads need an object to answer from
-        // either way.
-        m_values = Json::object();
-        // These types mean the content itself did not read. Any other exception leaves the file in
-        // place and blocks writing.
-        const bool damaged = dynamic_cast<const nlohmann::json::exception *>(&error) ||
-                             dynamic_cast<const std::invalid_argument *>(&error) ||
-                             dynamic_cast<const wire::JsonLimitError *>(&error);
-        if (damaged)
-            setAside(why);
-        else
-            m_blocked = why; // the cipher is unavailable: the content may be sound
-        return;
-    }
-    if (values.empty())
+        setAside(why);
+        return;
+    }
+    if (earlier)
+        meta::consolePrint("read again: " + m_path.toStdString());
+    if (texts.empty())
         meta::consolePrint("empty: " + m_path.toStdString());
-    m_values = std::move(values);
+    m_values = std::move(texts);
 }
 
 void JsonFileStorage::setAside(const std::string &why)
 {
     QString error;
+    // Set before anything here can fail: the storage then counts as loaded and empty, so later
+    // accesses do not load the damaged file again and the user is told once.
+    m_values = Json::object();
     const std::optional<QString> aside = setFileAside(m_path, error);
     const std::string notice = m_resetNotice.empty() ? std::string() : " " + m_resetNotice;
     if (!aside) {
@@ -148,6 +200,8 @@
 
 void JsonFileStorage::save(Json next)
 {
+    // Every change goes through values() first, so a file that could not be read earlier has just
+    // been tried again.
     if (m_blocked)
         throw std::runtime_error(kind() + ": cannot write " + m_path.toStdString() + ": " + *m_blocked);
     QString error;
